A folder drive offers just the .prg files of its folder. C64 programs are also commonly kept as P00 files, the same program behind a 26-byte header, with extensions .P00 to .P99. These are missing from the listing, and loading one by name answers "File not found". Renaming one to .prg makes the drive take header bytes for the load address. Please let folder drives list and load P00 files, by name and by index, with sizes that leave the header out. A .prg file of the same name should win, saves should still write .prg files, and a file lacking the P00 signature should stay out of the listing.

The folder drive decides what counts as a program in ListPrgFiles. For each host entry it takes the text from the last dot and skips the entry unless that text equals ".prg" in any case. A file called game.P00 therefore never enters the list, so it has no index. ReadDirFile has the same restriction for names, because it appends ".PRG" to the requested name and looks for that file name alone. With only game.P00 in the folder, asking for "game" ends with error_ at 1007.

Renaming the file by hand is no way round this. ReadFolderFile takes the first two bytes of any file as the load address, and a P00 file begins with the text "C64File". Its first two bytes are 0x43 and 0x36, which read as $3643, and the rest of the header then counts as program data. The drive has to know about the container, so that it can step over it.

The layout is simple. There are 26 bytes before the program: the eight bytes of the signature including its NUL, a 16-byte name field with its own NUL, and one record size byte that programs do not use. After that comes what a .prg file holds, the little-endian load address and the data. Reading one therefore needs an offset and a signature check, and the rest of the reading path can stay as it is.

I recognise the container by its extension first: a dot, a P in either case and two digits. The number exists so that several files whose host names would collide can sit side by side, so accepting .P00 alone would miss some of them. The extension is weak evidence, though, because anything can be called notes.p12. ListPrgFiles therefore also opens such a file and compares the signature, and it keeps the file out when the comparison fails. The cost is one short read per P00 candidate each time the folder is listed. Folders of .prg files pay nothing extra.

One consequence is that a P00 file which this process may not open does not appear, while a .prg file is listed after the regular-file check without being opened. I accept that difference. Without reading the header I cannot tell whether the file is a program at all, and listing an entry that may be something else seems worse than omitting it.

The header also carries a name of its own, and it is tempting to show that one. I decide against it. Those bytes are PETSCII, while the Name of a folder entry today is the host file name up to the last dot, so I would need a translation and a rule for odd characters. It would also mean that a name lookup no longer corresponds to a file the user can see in the folder. Using the host name for both kinds keeps one rule: game.P00 is listed as "game" and loads as "game".

Two files can now share a Name, for instance game.prg and game.P00. For a lookup by name I keep the present search first, with ".PRG" appended, so a request that finds a .prg file today finds the same file afterwards. Only when that search fails does the new MatchProgram compare the names without their extensions. It prefers the exact spelling and otherwise takes the first match in any case. The list is sorted by file name, so among files of equal spelling .P00 comes before .P01. No extension check is needed in that second pass, because a .prg file with a matching name would already have been returned by the first.

Reading by index should need no separate rule, since the index already leads to a particular file name, and ReadFolderFile decides from that name whether there is a header. It verifies the signature again instead of trusting the listing, because the file may have been replaced in the meantime. A mismatch takes the existing failure branch with 1008, as does a file too short for the header and the load address together.

Take a game.P00 of 1028 bytes: 26 for the header, 1 and 8 as the load address $0801, and 1000 bytes of data. Under the present lines it is skipped in the listing, and ReadFile("game", ...) answers 0 with 1007. Under the new lines headerSize is 26, ReadP00Header consumes the header, the next two bytes give $0801, and count starts at 1028 - 26 - 2, which is 1000. Renamed to game.prg today, the same file would give $3643 as its address and a count of 1026.

For a plain file, headerSize is 0. The length test is then again a comparison with 2, the header read is not attempted, and count is file.Size - 2. A pic.prg of 102 bytes still yields a count of 100 before any limit from maxLength. The arithmetic cannot go below zero for either kind, because the size has been checked against headerSize + 2 before the subtraction.

The length needs the same treatment. GetDirFileLength returns the raw st_size, which for the example would be 1028, although the program as a disk would store it has 1002 bytes with its address. I subtract the header for P00 names and hold the result at 0 in case the file has shrunk since it was listed. The directory window sizes its buffer from the byte length and then reads by index with that size. This stays safe, because the 1000 data bytes fit in 1002.

Saving stays a .prg matter. WriteDirFile could refuse a name that a P00 file already has, but then a save that succeeds today would start to fail merely because such a file lies in the folder. It could also rewrite the container, which means inventing header contents for no clear gain. I leave P00 files untouched, so saving "game" puts a .prg file beside game.P00, and the next load by name takes the .prg just saved. The listing then has two entries called "game", and both stay reachable by index. The comment on "@:" speaks of any existing name failing with 1005, so I narrow it to .prg files.

The new helpers are free functions next to the other folder helpers. The listing entry already carries the real file name, and the extension in that name is enough to tell the two kinds apart, so the entry needs no extra field. OpenHostFile is already how ReadFolderFile opens its files, so the signature check uses it as well.

A test should mount a folder with a valid .P00, a lower-case .p01, a wrongly signed .P02 and a .prg that shares a name with one of the valid files. It should pin down the count, the names and the byte length without the header, then a load by name and by index with the right address and data. It should also show that the .prg wins by name, that a P00 with a header but no load address gives 1008, and that a save leaves the P00 file's bytes alone. I also expect the existing drive tests to pass unchanged, provided none of their folders holds a signed P00 file that they assume is ignored, which is probably the case but should be checked.

@@ -1,11 +1,12 @@
 /*
  * Presents one drive that answers the same calls whether a disk image is mounted, through the D64
- * calls, or a host folder whose .prg files stand for the directory entries. mountType_ picks the
- * path each method takes, and error_ records the outcome of the last folder operation or, via
- * FromImage, of the last image call: 1000 after success, other codes otherwise, which GetErrorText
- * turns into text. A folder mount keeps a sorted listing in fileNames_; lookups by index use it,
- * lookups by name list the folder afresh. Folder files hold a 2-byte little-endian load address
- * and then the data, and writes replace a file through a temporary file and a rename.
+ * calls, or a host folder whose .prg and P00 files stand for the directory entries. mountType_
+ * picks the path each method takes, and error_ records the outcome of the last folder operation
+ * or, via FromImage, of the last image call: 1000 after success, other codes otherwise, which
+ * GetErrorText turns into text. A folder mount keeps a sorted listing in fileNames_; lookups by
+ * index use it, lookups by name list the folder afresh. Folder files hold a 2-byte little-endian
+ * load address and then the data, in a P00 file behind a header of 26 bytes. Writes make .prg
+ * files only and replace a file through a temporary file and a rename.
  */
 #include "disk/MountDiskContainer.h"
 
@@ -35,7 +36,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The .prg files of a folder (extension in any case), sorted without regard to case.
+// A P00 file is a program behind a header: the signature with its NUL (8 bytes), a 16-byte name
+// field with its NUL, and a record size byte that programs do not use.
+constexpr char P00Signature[] = "C64File";
+constexpr uint64_t P00HeaderSize = 26;
+
+// True for the extensions .P00 to .P99 in any case; the number tells apart files whose host names
+// would otherwise be the same.
+bool HasP00Extension(std::string_view fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view extension = fileName.substr(dot);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return extension.size() == 4 && AsciiUpper(extension[1]) == 'P' && isDigit(extension[2]) &&
+           isDigit(extension[3]);
+}
+
+// Reads the header from the start of a stream and checks its signature. On success the stream
+// stands at the load address.
+bool ReadP00Header(std::FILE* stream)
+{
+    char header[P00HeaderSize];
+    return std::fread(header, 1, sizeof header, stream) == sizeof header &&
+           std::memcmp(header, P00Signature, sizeof P00Signature) == 0;
+}
+
+bool IsP00File(const std::string& path)
+{
+    HostFile file;
+    if (OpenHostFile(path, false, file) != HostOpen::Ok)
+        return false;
+    const bool ok = ReadP00Header(file.Stream);
+    std::fclose(file.Stream);
+    return ok;
+}
+
+// The .prg and P00 files of a folder (extension in any case), sorted without regard to case.
 template <typename File>
 bool ListPrgFiles(const std::string& folder, std::vector<File>& files)
 {
@@ -47,12 +85,19 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string fileName = entry->d_name;
         const size_t dot = fileName.rfind('.');
-        // Only names whose text from the last dot equals ".prg" in any case, e.g. "Game.PrG" is
-        // kept with Name "Game".
-        if (dot == std::string::npos || !EqualIgnoringCase(std::string_view(fileName).substr(dot), ".prg"))
+        if (dot == std::string::npos)
             continue;
-        // Subfolders and other non-regular entries named *.prg are skipped.
-        if (!IsRegularFile(folder + "/" + fileName))
+        // Only names whose text from the last dot equals ".prg" in any case or is a P00 extension,
+        // e.g. "Game.PrG" and "Game.p00" are both kept with Name "Game".
+        const bool p00 = HasP00Extension(fileName);
+        if (!p00 && !EqualIgnoringCase(std::string_view(fileName).substr(dot), ".prg"))
+            continue;
+        // Subfolders and other non-regular entries with such names are skipped.
+        const std::string path = folder + "/" + fileName;
+        if (!IsRegularFile(path))
+            continue;
+        // The extension alone does not make a P00 file; without the signature it is not listed.
+        if (p00 && !IsP00File(path))
             continue;
         files.push_back({fileName.substr(0, dot), fileName});
     }
@@ -83,6 +128,25 @@
     return nullptr;
 }
 
+// The file that a name without extension loads: the .prg file of that name if there is one, else
+// the P00 file, the exact spelling first, then any case.
+template <typename File>
+const File* MatchProgram(const std::vector<File>& files, std::string_view name)
+{
+    if (const File* prg = Match(files, std::string(name) + ".PRG"))
+        return prg;
+    // No .prg file has the name, so any entry found here is a P00 file. The list is sorted, so
+    // "pic.P00" is met before "pic.P01".
+    const File* anyCase = nullptr;
+    for (const File& f : files) {
+        if (f.Name == name)
+            return &f;
+        if (!anyCase && EqualIgnoringCase(f.Name, name))
+            anyCase = &f;
+    }
+    return anyCase;
+}
+
 // A name from an image or typed by the user names one file of the folder, nothing else.
 bool IsOneComponent(std::string_view name)
 {
@@ -434,10 +498,10 @@
     }
     std::vector<FolderFile> files;
     const FolderFile* file = nullptr;
-    // The folder is listed afresh and the name gets ".PRG", matched in any case, e.g. "pic" finds
-    // "Pic.prg".
+    // The folder is listed afresh and the name is matched in any case without its extension, e.g.
+    // "pic" finds "Pic.prg", or "Pic.P00" when there is no such .prg file.
     if (IsOneComponent(name) && ListPrgFiles(folderPath_, files))
-        file = Match(files, std::string(name) + ".PRG");
+        file = MatchProgram(files, name);
     if (!file) {
         error_ = 1007;
         return 0;
@@ -474,9 +538,13 @@
         error_ = 1008;
         return 0;
     }
+    // A P00 file has its header before the load address, a .prg file has nothing there.
+    const uint64_t headerSize = HasP00Extension(fileName) ? P00HeaderSize : 0;
     uint8_t loadAddress[2];
-    // A file shorter than its 2-byte load address cannot be read here.
-    if (file.Size < 2 || std::fread(loadAddress, 1, 2, file.Stream) != 2) {
+    // A file shorter than its header and 2-byte load address cannot be read here, nor can a P00
+    // file that has lost its signature since it was listed.
+    if (file.Size < headerSize + 2 || (headerSize != 0 && !ReadP00Header(file.Stream)) ||
+        std::fread(loadAddress, 1, 2, file.Stream) != 2) {
         std::fclose(file.Stream);
         error_ = 1008;
         return 0;
@@ -486,7 +554,7 @@
     lastLoadAddress_ = uint16_t(address);
 
     // The data after the address, cut to maxLength when that is nonzero; 0 means the whole file.
-    uint64_t count = file.Size - 2;
+    uint64_t count = file.Size - headerSize - 2;
     if (maxLength != 0)
         count = std::min<uint64_t>(count, maxLength);
     // The whole read must land inside the buffer, e.g. 0x3000 data bytes at $E000 overrun 64 KiB.
@@ -505,8 +573,9 @@
 int32_t MountDiskContainer::WriteDirFile(std::string_view name, const uint8_t* memory, uint32_t memorySize,
                                          uint32_t address, uint32_t length)
 {
-    // A leading "@:" asks to replace an existing file; without it an existing name fails with
-    // 1005.
+    // A leading "@:" asks to replace an existing .prg file; without it the name of such a file
+    // fails with 1005. P00 files are left alone: saving under the name of one writes a .prg file
+    // beside it, which a load by name then prefers.
     const bool replace = name.substr(0, 2) == "@:";
     if (replace)
         name.remove_prefix(2);
@@ -605,7 +674,11 @@
     // A vanished or non-regular file reads as length 0, with error_ unchanged.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    return int64_t(st.st_size);
+    const int64_t length = int64_t(st.st_size);
+    if (!HasP00Extension(path))
+        return length;
+    // The header is no part of the program; a file cut short since it was listed counts as empty.
+    return std::max<int64_t>(length - int64_t(P00HeaderSize), 0);
 }
 
 const char* MountDiskContainer::GetDirFileName(int32_t index)
